Client runs that execute several commands, such as a macro, report only the last command's result. An early archive can fail and the run still ends with 0 if the last command succeeds, so calling scripts miss it. Let users set the environment variable KVOC_WORSTRC to yes to get the most serious result among the commands run. Without it, the result must stay as it is today.

kvcLoop keeps one variable, rc, and assigns it on every turn of the loop, from runScheduler for CMD_SCHEDULE and from DoFunc for any other command. When nextCommand finds nothing more to run, the function cleans up and returns rc, so each command overwrites the result of the one before it. The comment above the return says this openly: the result is that of the last command, not the worst one. main returns the value of kvcmain, so a calling script probably sees this code as the exit status. That is fine for a single command, but it hides failures in a macro.

I don't want to change the default, because existing scripts may rely on getting the last code. The behaviour therefore has to be requested. A proper client option would need a row in the option tables, which live outside this file, so an environment variable is the smaller step. I read KVOC_WORSTRC with std::getenv, copy it into a bounded buffer and pass it to utilParseToggle, the toggle parser that the file already uses for words of this kind. An unset or empty variable counts as off, and so does a word that is neither yes nor no.

"Worst" needs a definition, because a plain numeric maximum would rank -1 below 0. I use three ranks: 0 is success, 4 is mild, and every other code is a failure. The split follows schCallBack, which lets a macro go on after 0 and 4 and stops it on any other code. Within one rank the earlier code stays, since the first failure is usually the one to look at. Codes such as 8 and -1 have no order between them that I could justify.

Take a macro whose archive returns -1 and whose final query returns 0. Today kvcLoop returns 0. With KVOC_WORSTRC set to yes it returns -1, which a shell shows as 255, and without the variable it still returns 0. For the codes 4, 8, -1, 0 in that order, the present result is 0 and the requested one is 8: 8 outranks 4, and -1 has the same rank as 8, so it does not replace it.

Only codes that reach rc in kvcLoop are compared. A schedule run counts as one command, with the code that runScheduler returns. An interrupt is unaffected, because kvcSafePoint then ends the process with -1 and never gets to the return. The comment at the return has to change, since it would be false once the variable is set, and std::getenv needs cstdlib. A test should pin down the last code with the variable unset, empty and set to no, then the sequence -1, 0 and the sequence 4, 8, -1, 0 with it set to yes.

@@ -7,6 +7,7 @@
 // interrupted, a driver returning, or the next turn of the loop.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmdtable.h"
@@ -477,11 +478,30 @@
   return false;
 }
 
+// How serious a command's result is: 0 is success, 4 is mild (schCallBack lets a macro go on after
+// it), and every other code, negative ones included, is a failure.
+int failureRank(int rc) {
+  if (rc == 0) return 0;
+  return rc == 4 ? 1 : 2;
+}
+
+// Whether the environment asks for the worst result of the run instead of the last one. An empty
+// value and a word that is neither yes nor no count as not asked.
+bool worstResultWanted() {
+  const char *value = std::getenv("KVOC_WORSTRC");
+  if (value == nullptr || value[0] == '\0') return false;
+  char word[64];
+  strCopyBounded(word, sizeof word, value);
+  return utilParseToggle(word, 1, 0) == 1;
+}
+
 }  // namespace
 
 int kvcLoop(int argc, char **argv) {
   kvocControlBlock *cb = &kvocCB;
   int rc = 0;
+  int worst = 0;
+  const bool keepWorst = worstResultWanted();
   // The first command was already parsed in step 15 of kvcInit, so it runs before anything is
   // read. For a batch command loop and macroDepth are both 0 and the body runs once; CMD_LOOP sets
   // loop in DoFunc, and reading goes on.
@@ -497,12 +517,15 @@
       rc = runScheduler(cb);
     else
       rc = DoFunc(cb);
+    // Among results of the same rank the earliest one is kept.
+    if (failureRank(rc) > failureRank(worst)) worst = rc;
     kvcSafePoint();
   } while (nextCommand(argc, argv));
   clUtExitingNotification();
   KvcNormalCleanUp(cb);
-  // The result is that of the last command run, not the worst one of the session.
-  return rc;
+  // The result is that of the last command run, unless KVOC_WORSTRC asks for the worst one of the
+  // session.
+  return keepWorst ? worst : rc;
 }
 
 int DoFunc(kvocControlBlock *cb) {
